The parallel open tests check projects that open to the end or meet a bad picture, but nothing covers an open that the user cancels while its layers are being built. An open running on several threads is where leftovers from the abandoned project, or from the one before it, could stay on the page.

We want coverage for cancelling before the first layer, part-way through and before the last layer, on one thread and on several. A cancelled open should leave an empty, untitled page and show no message, and opening the project again in that session should give the full result.

The fixture's `open` builds a fresh `OpenSetup`, sets the worker count and `forExport` from a `Mode`, runs `OpenProject` and goes on to collect an `Opened`. That suits comparing one complete open with another. It cannot express a cancelled open, because the session is local to the function: a test cannot install a `cancelled` callback before the call, nor look at the document and path afterwards.

The contract exists already. `ProjectContext::cancelled` is asked before each layer an open builds, and a true answer stops the open. `OpenProject` then returns false without a message and leaves an empty, untitled page. With several workers, pictures for later layers are probably still being decoded when the answer comes, so this is the path where one thread and several could most easily drift apart.

I first considered giving `open` another parameter for the stopping point. That would mix two kinds of result in one function: it would flatten and save a page that the open has deliberately emptied, and the save would probably give the session a path before I could check that it is untitled. It would also still hide the session, so a second open in the same one would be impossible.

Instead I split `open` in two. `openIn` takes an existing `OpenSetup` and does what `open` does today after creating one, while `open` creates the session and delegates. Its signature and defaults stay the same, so the existing calls compile unchanged. The one difference in order is that the session is now constructed before `SetWorkerCount` runs. That should not matter, because the worker count is still set before the project is opened.

The new check, `expectStoppedOpenLeavesNothing`, works in a session that already shows another project. Starting from an empty document would prove little: a cancelled open that did nothing at all would leave zero layers and an empty path too. So the helper opens the `earlier` project first and asserts that there are layers and a path before it tries to stop anything.

Take the six-layer project and `stopAt` equal to 4. The callback returns false for asks one to three and true from the fourth on, so `OpenProject` has to return false. The two layers of the earlier project must be gone, and so must whatever was built of the new one, which means `Layers.count()` is 0. `FrameLayer` is null, `path` is empty, and both the recorded messages and `missingPictures` are empty. Under the present lines the same project can only be opened to its end, because the session `open` makes keeps the default callback, which always answers false.

The stopping points are 1, 4 and 6. With `stopAt` equal to 1 the stop comes before any layer of the new project exists, so that case shows whether the earlier project is cleared. With 6 it comes before the last layer, when nearly everything is built and there is most to discard. Each layer is asked about, so a project of six photo layers is certain to reach the sixth ask. I would not go beyond that number, since the contract promises no further question.

I do not assert how many times the callback is asked in total. The documented behaviour says when it is asked, not that a parallel open stops asking immediately after the first true answer. For the same reason the callback compares with `>=`, so it goes on answering true once it has done so. The counter is a `std::atomic<int>`: the question probably comes from the opening thread, but the test should not itself introduce a data race if it does not.

An empty page is only half of what matters. Decoded pictures or a stale view could survive in the session and show up in the next open. So the helper resets the callback and opens the same file again through `openIn`, then compares the result with `whole`, which a new session gives under the same mode. Flattened page, layer states, messages and missing pictures all have to match, and `firstDifference` names the layer field when the states do not.

I leave the saved information file out of that last comparison. It carries the session's file header, and a session that has already opened another project may reasonably hold a different header from a new one. Whether it does depends on how `OpenProject` treats `fileHead`, and this test has no need to settle that. The pixels and layer states are what would reveal leftovers.

The modes are the existing ones: one thread for the screen, four threads for the screen and two threads for an export. `kAllModes` collects them from `kReference` and `kParallelModes`, so the values are not written out a second time. Computing `whole` per mode matters because an export keeps no view pictures, so its layer states are not directly comparable with those of a screen open.

The new test needs two projects whose layers are plain photos with files of their own. The undecodable-picture test already builds such a stack inline: six noise pictures of 300 by 200, each 100 pixels further right, saved as `broken.fcg`. I move that into `savePhotoProject` and use it from both tests rather than copy it. The default seed of 1 gives layer `i` the noise seed `i + 1`, exactly as now, so the broken project keeps its pictures, positions and source names.

The helper clears the document's layers and its frame pointer first, because the new test builds two projects one after the other in the fixture's document. Without that, the second project would hold eight layers instead of six. The seed of 100 for the earlier project gives its pictures different pixels, so a leftover from it could not pass for a picture of the project opened next. The photo files in the program folder are overwritten by the second call, which should be harmless, because the save puts the pictures into the project's own `UserImage` folder.

Both helpers contain fatal assertions, which only return from the helper itself. The calls to `savePhotoProject` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test rather than producing a string of misleading failures. In the stopping helper a fatal failure ends only that combination, and the trace gives the worker count, the export flag and the stopping point. What the tests should pin down is that cancelling gives the same clean page under every mode, and that the session is as good as new afterwards.

@@ -1,5 +1,6 @@
 // Opening, filling, refreshing and flattening on several threads give the very
-// bytes, layers and messages that one thread gives.
+// bytes, layers and messages that one thread gives, and an open the user stops
+// leaves an empty, untitled page however many threads run it.
 
 #include "commands/placing.h"
 #include "commands/project_render.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 
 namespace fotelle::test {
@@ -49,6 +51,7 @@
 };
 constexpr Mode kReference{1, false};
 constexpr Mode kParallelModes[] = {{4, false}, {2, true}};
+constexpr Mode kAllModes[] = {kReference, kParallelModes[0], kParallelModes[1]};
 
 // One open's document, context and the messages it told.
 struct OpenSetup {
@@ -73,12 +76,18 @@
  protected:
   void TearDown() override { SetWorkerCount(0); }
 
-  // Opens `file` the way `mode` says, runs `change` on it (a fill), and
-  // flattens it and saves it again.
+  // openIn, in a new session.
   Opened open(const QString& file, Mode mode, bool asTemplate = false,
               const std::function<void(EditContext&)>& change = {}) {
+    OpenSetup s(programDir_);
+    return openIn(s, file, mode, asTemplate, change);
+  }
+
+  // Opens `file` in the session `s` the way `mode` says, runs `change` on it
+  // (a fill), and flattens it and saves it again.
+  Opened openIn(OpenSetup& s, const QString& file, Mode mode, bool asTemplate = false,
+                const std::function<void(EditContext&)>& change = {}) {
     SetWorkerCount(mode.workers);
-    OpenSetup s(programDir_);
     s.c.forExport = mode.forExport;
     Opened o;
     o.opened = OpenProject(s.c, file, asTemplate);
@@ -144,6 +153,55 @@
     }
   }
 
+  // With `earlier` open, starts to open `file` and stops it the `stopAt`-th
+  // time it asks: an empty, untitled page is left and nothing is told. `file`
+  // opened again in the same session is then `whole`, what a new one gives.
+  void expectStoppedOpenLeavesNothing(const QString& earlier, const QString& file, Mode mode,
+                                      int stopAt, const Opened& whole) {
+    SetWorkerCount(mode.workers);
+    OpenSetup s(programDir_);
+    s.c.forExport = mode.forExport;
+    ASSERT_TRUE(OpenProject(s.c, earlier, false));
+    ASSERT_GT(s.d.Layers.count(), 0);
+    ASSERT_FALSE(s.path.isEmpty());
+
+    std::atomic<int> asked = 0;
+    s.c.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+    EXPECT_FALSE(OpenProject(s.c, file, false));
+    EXPECT_EQ(s.d.Layers.count(), 0);
+    EXPECT_EQ(s.d.FrameLayer, nullptr);
+    EXPECT_TRUE(s.path.isEmpty());
+    EXPECT_TRUE(s.messages.entries.empty());
+    EXPECT_TRUE(s.c.missingPictures.empty());
+
+    s.c.cancelled = [] { return false; };
+    const Opened again = openIn(s, file, mode);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.page, whole.page);
+    EXPECT_EQ(again.layers, whole.layers) << firstDifference(again.layers, whole.layers);
+    EXPECT_EQ(again.messages, whole.messages);
+    EXPECT_EQ(again.missing, whole.missing);
+  }
+
+  // Saves a project of `count` photo layers as `file`, each layer with a
+  // picture file of its own; `seed` is the first picture's.
+  void savePhotoProject(const QString& file, int count, uint32_t seed = 1) {
+    document.Layers.clear();
+    document.FrameLayer = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const QString photo = program.filePath(QString("photo%1.jpg").arg(i));
+      const Bitmap32 picture = noisePicture(300, 200, seed + uint32_t(i));
+      SaveJpegFile(photo, picture);
+      const float left = float(i) * 100;
+      TNewRotLayer* l = document.addContentLayer(picture, lkPhoto, {left, 50, left + 300, 250});
+      l->SourceName = photo;
+    }
+    TFileHead head = defaultFileHead();
+    QString path;
+    ProjectContext c{document, head, path, program.path(), prompter, Translator(), QSize(800, 600)};
+    ASSERT_TRUE(SaveProject(c, file, false));
+  }
+
   QString programDir_ = program.path();  // the asset library the opens read
   QString lastSaved_;                    // the project the last open saved again
   QTemporaryDir saved_;
@@ -190,18 +248,8 @@
 // A picture that cannot be decoded in the middle of the stack, and one that
 // is missing: the same message, the same layers kept, whatever the threads.
 TEST_F(ParallelOpenTest, AnUndecodablePictureStopsTheOpenAsOnOneThread) {
-  for (int i = 0; i < 6; ++i) {
-    const QString photo = program.filePath(QString("photo%1.jpg").arg(i));
-    SaveJpegFile(photo, noisePicture(300, 200, uint32_t(i + 1)));
-    TNewRotLayer* l = document.addContentLayer(noisePicture(300, 200, uint32_t(i + 1)), lkPhoto,
-                                               {float(i) * 100, 50, float(i) * 100 + 300, 250});
-    l->SourceName = photo;
-  }
-  TFileHead head = defaultFileHead();
-  QString path;
-  ProjectContext c{document, head, path, program.path(), prompter, Translator(), QSize(800, 600)};
   const QString file = saved_.filePath("broken.fcg");
-  ASSERT_TRUE(SaveProject(c, file, false));
+  ASSERT_NO_FATAL_FAILURE(savePhotoProject(file, 6));
   const QString images = projectFolderFor(file) + "/UserImage/";
   // Layer 2's picture is gone; layer 4's ends in the middle of its data.
   ASSERT_TRUE(QFile::remove(images + "2.jpg"));
@@ -215,6 +263,25 @@
   EXPECT_EQ(reference.layers.layers.size(), 2u);  // the layers below the broken one
   expectSameAsOneThread(file);
   expectRenderedAsFlattened(file);
+}
+
+// The user stops an open before its first, a middle and its last layer while
+// another project is on the page.
+TEST_F(ParallelOpenTest, AStoppedOpenLeavesAnEmptyPageOnAnyNumberOfThreads) {
+  constexpr int kLayers = 6;
+  const QString earlier = saved_.filePath("earlier.fcg");
+  const QString file = saved_.filePath("stopped.fcg");
+  ASSERT_NO_FATAL_FAILURE(savePhotoProject(earlier, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(savePhotoProject(file, kLayers));
+  for (const Mode& mode : kAllModes) {
+    const Opened whole = open(file, mode);
+    ASSERT_EQ(whole.layers.layers.size(), size_t(kLayers));
+    for (const int stopAt : {1, 4, kLayers}) {
+      SCOPED_TRACE(::testing::Message() << mode.workers << " threads, export " << mode.forExport
+                                        << ", stopped at layer " << stopAt);
+      expectStoppedOpenLeavesNothing(earlier, file, mode, stopAt, whole);
+    }
+  }
 }
 
 // The library the build writes: every fourth template (FOTELLE_TEMPLATE_STRIDE)
